On btrfs, a folder inside a subvolume can be locked by another program, yet the holder comes back as unknown. The kernel's lock list gives the file system's own device number there, while fstat gives one that belongs to the subvolume, so the two do not match. The refusal then cannot say which program is in the way. We want the holder found on such folders too. Where the device numbers differ, a process that does not have this very folder open must not be named, and the holder stays unknown if that cannot be checked. Folders whose numbers already match must give the same answer as today.

FlockHolder answers one question: which process holds the flock on the file or folder behind fd. It takes st_dev and st_ino from fstat, splits the device field of a FLOCK line into major number, minor number and inode, and returns the pid when the three values agree. This rests on the assumption that /proc/locks and fstat use the same device number for the same folder.

That assumption holds on ordinary file systems such as ext4, but not on btrfs. The kernel prints the device of the superblock in /proc/locks. For fstat, btrfs reports an anonymous device number that belongs to the subvolume. The inode agrees and the device does not, so the loop passes over the right line and the function ends with 0. The lock itself works and the refusal is correct; only the holder is lost.

This matters because zefra chooses between two explanations by comparing HolderName() with its own name. An unknown holder has an empty name, so a second zefra on a btrfs subvolume would explain that the diary is open, although another zefra is what stands in the way. A default home folder on btrfs is often inside a subvolume, so this is no exotic setup.

To repair the comparison I need the number that the kernel uses in its lock list. /proc/self/mountinfo has it: its third field is the superblock's device, written in decimal as major:minor. The mount that fd is on can be found without comparing paths, because /proc/self/fdinfo has an mnt_id line for each open descriptor, and the first field of a mountinfo line is that same id. If either step finds nothing, I fall back to st_dev, and the search is then the one we have now.

Dropping the device comparison and going by the inode alone would be shorter, but inode numbers repeat freely between file systems, so it would name unrelated processes. Replacing st_dev with the mount's device is not right either. FlockHolder accepts the list as text for tests, and such a text is probably built from the folder's own fstat numbers. A line carrying st_dev should therefore still match, wherever the test folder happens to be. I accept st_dev first, exactly as today, and the mount's device second.

The second match is weaker than the first, and this needs care. All subvolumes of one btrfs file system share the superblock's device, but each numbers its inodes separately. The root folder of every subvolume even has the same inode number, 256. Two diaries in two subvolumes can therefore produce lines that differ only in their leading number and their pid. Taking the first one could name a program that has nothing to do with this folder, and a wrong name is worse than none.

So a line that matches only through the mount's device has to be confirmed. The process that holds the lock normally still has the folder open, since the descriptor carries the lock. I can go through /proc/PID/fd and call stat on each entry, which follows the link to the open file. An entry with our st_dev and st_ino shows that the process has this very folder open. Here the subvolume's own number is exactly what I want, because it separates the subvolumes that the lock list mixes up. One coincidence remains: a process that holds a like-numbered lock in another subvolume and also has this folder open would pass. That is rare enough to accept.

Take a folder with inode 1234 in a subvolume whose st_dev is 0:38, on a file system whose own device is 0:35. The kernel lists the lock as "3: FLOCK  ADVISORY  WRITE 4711 00:23:1234 0 EOF", since 35 is 23 in hex. Today the minor number 35 is compared with 38, the line is passed over, and the result is 0. With the new comparison the listed device equals the one from mountinfo, process 4711 is checked, and 4711 is returned if it has the folder open. On a file system where st_dev is 8:1, a line with 08:01:1234 returns its pid at once, as it does now, without any look at the process.

The check can fail for honest reasons. The descriptors of another user's process are normally unreadable, and a process may end or close the folder while I am looking. I use the std::error_code forms of the directory iteration, so these cases do not throw; the line is skipped and the search goes on. The result is then 0, which callers already have to handle as an unknown holder. A holder that only inherited the descriptor from a process that has since ended also stays unknown here, because the list still gives the pid that took the lock.

The cost is small. The descriptor and mount files are read once per call, before the loop, and a process's descriptors are visited only after the inode and the mount's device both agree. The constructor calls FlockHolder only after a refused flock, so taking a free lock costs nothing more. The descriptor has to stay open for the fdinfo lookup as well as for fstat, which the constructor already ensures by closing it afterwards; the comment there should say so.

A test should pin down that a line with st_dev and the right inode still returns its pid even when no such process exists, because that match is not confirmed. The subvolume case needs a btrfs folder, so it can only run where one is available. There, a line with the mount's device and the test's own pid should return that pid while the folder is open, and the same line with the pid of a process that does not have it open should give 0.

@@ -9,17 +9,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace storage {
 namespace {
 
 // Takes an exclusive flock on a folder with one attempt and, when it is refused, finds the holder
-// by matching the folder's device and inode against the kernel's lock list. The open descriptor
-// carries the lock, so it is kept for the object's life. HolderName looks up the program later,
-// from the saved process id.
+// by matching the folder's device and inode against the kernel's lock list. On btrfs that list and
+// fstat give different device numbers, so the number of the folder's mount is tried as well. The
+// open descriptor carries the lock, so it is kept for the object's life. HolderName looks up the
+// program later, from the saved process id.
 std::string ReadProcLocks() {
   std::ifstream in("/proc/locks");
   std::ostringstream text;
@@ -27,11 +30,57 @@
   return text.str();
 }
 
+// The device number of the whole file system that `fd` is on, which is the one /proc/locks uses.
+// A btrfs subvolume has a number of its own, and fstat gives that one instead. `fallback` is
+// returned when the mount cannot be found.
+dev_t MountDevice(int fd, dev_t fallback) {
+  std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  int mount_id = -1;
+  while (descriptor >> key) {
+    if (key == "mnt_id:" && descriptor >> mount_id) break;
+  }
+  // Lines like "36 35 0:35 /home /home rw - btrfs ...": the mount's id, its parent's id, then the
+  // device's major and minor number, here in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    int parent = 0;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major_number, &minor_number) == 4 &&
+        id == mount_id) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return fallback;
+}
+
+// Whether the process has the file or folder described by `wanted` open. False also when its
+// descriptors cannot be read: it has ended, or it belongs to another user.
+bool HasOpen(pid_t pid, const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    struct stat info {};
+    // stat follows the entry to the open file itself.
+    if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+        info.st_ino == wanted.st_ino) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 pid_t FlockHolder(int fd, const std::string& locks) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
+  const dev_t mount_device = MountDevice(fd, info.st_dev);
   // Lines like "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF": the device's major and minor
   // number in hex, then the inode. Waiting locks carry "->" after the number and are skipped.
   std::istringstream lines(locks);
@@ -54,10 +103,13 @@
         3) {
       continue;
     }
-    if (major_number == major(info.st_dev) && minor_number == minor(info.st_dev) &&
-        inode == static_cast<unsigned long long>(info.st_ino)) {
-      return static_cast<pid_t>(pid);
-    }
+    if (inode != static_cast<unsigned long long>(info.st_ino)) continue;
+    const dev_t listed = makedev(major_number, minor_number);
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (listed == info.st_dev) return holder;
+    // Subvolumes share the mount's device and number their inodes separately, so this line may
+    // mean a folder in another one. Only a process that has this folder open is named.
+    if (listed == mount_device && HasOpen(holder, info)) return holder;
   }
   return 0;
 }
@@ -80,7 +132,8 @@
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
       held_elsewhere_ = true;
-      // Needs fd still open for its fstat; gives 0 if the holder let go meanwhile.
+      // Needs fd still open for its fstat and its fdinfo entry; gives 0 if the holder let go
+      // meanwhile or cannot be confirmed.
       holder_pid_ = FlockHolder(fd, ReadProcLocks());
     } else {
       // Saved before the close below can change errno.
